Simplify the publisher tests. The ones that choose a thread count repeat the same setup: they declare options and set the number of jobs on another line, spell out the full publish call, and append the report's error by hand. Reading a file from the live version is also spelled out each time, with the path joined in more than one way. This hides what each test compares, and a forgotten error text would make a failed publish hard to explain. State these steps once, and keep all checks, publishes and thread counts as they are.

The tests that choose a thread count all do the same two things around their real subject, and two of the three do a third. They build a `PublishOptions` with a job count, they call `publishRelease` with two `path()` calls and an empty callback, and all but the last of them read files back from the folder that `live` answers. Each step is short, but together they take up more room than the comparisons the tests are about.

The options are the plainest case. `PublishOptions one; one.jobs = 1;` stands in two tests, and the large-file test declares `one, several` together and sets both afterwards. A `PublishOptions` whose `jobs` is left alone holds 0, which means one file per processor core. A forgotten assignment would therefore still compile and publish, but it would no longer compare one thread with four. Declaring the object and giving it its count should be one step, so I want a small function that takes the count and returns the options.

The publish call has a similar weakness. Its reason for failing lives in `report.error`, and every `ASSERT_TRUE` has to stream that in by hand. In the first test it also has to be the right report, because `first` and `second` are both in scope. If someone writes a new call and leaves the stream out, gtest only says that a bool was false. The report passed to the call and the report whose error is printed should be the same object by construction.

For this I choose a function that returns `::testing::AssertionResult` rather than one that asserts inside itself. A fatal `ASSERT_TRUE` in a helper only returns from the helper, so the test would carry on with a publication that does not exist unless it also checked for fatal failures. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body. It still stops the test there, the failure is still reported at the line of that particular publish, and the reason travels with the result. A void helper would lose both the stop and the line.

Reading served files is the third repetition. The present lines write `live(four) + "/checklist.txt"` in one test and `live(four) + "/" + "checklist.txt"` in another, and they add the same folder and slash for `chunkListName`, the chunk index, each chunk and each `.zz` file. One function that takes the output folder and a relative name covers all of these. I keep `live` as it is, because `readChunkList` wants the publication folder itself and not a file in it. The new function builds on `live`, so the rule for finding the served version stays in one place.

Take the file `dir1/file1`, which the first test compares under both thread counts. Today the packed bytes come from `readFile(live(four) + "/" + path + ".zz")`, that is, the live folder followed by `/dir1/file1.zz`. With the new function the call is `served(four, path + ".zz")`, which receives `dir1/file1.zz` and joins it to the same folder with the same slash. The string given to `readFile` is identical. For `checklist.txt`, both present spellings and the new one end in `/checklist.txt`.

For the publish call, suppose a run fails with `report.error` set to `cannot write X`. Today `ASSERT_TRUE` reports the expression as false and the streamed text follows the message. With the new function, the result is an `AssertionFailure` carrying `cannot write X`, and gtest prints that text beside the actual value. The layout and the quoted expression differ slightly, but the reason is still there and the test still stops. On success there is nothing to print in either form, and `publishRelease` runs exactly once per assertion in both.

Some details have to survive. The first and the last test also set `onProgress`, so they need a mutable options object. They start from the returned options and then assign the callback, whereas the large-file test can hold its four-thread options as const. That test also reuses one `report` over four publishes, so the helper takes the report by reference and the later checks on `kept`, `compressed` and `chunksAdded` read what the latest run stored there. The order of publishes must not move either, since the second and third runs into `four` depend on what the earlier ones left.

I considered going further and folding the paired comparisons of `single` and `four` into one function as well. I decide against it, because a failed `EXPECT_EQ` there would point into the helper instead of at the list or the manifest that differs. With the shorter reads, each comparison fits on one line and says which two outputs it compares. I also leave the reassembly of the large file from its chunks in its test, as it happens there once and is the point of that check.

No new test is needed, since the existing assertions already pin the behaviour down: equal manifests, equal packed files, equal chunk lists, progress values and the reassembled bytes. All the expected values stay as they are. The helpers go into the unnamed namespace beside `live`, so they add no name that another test file could collide with at link time, and they use only gtest and functions that the tests already call.

@@ -34,6 +34,26 @@
     return livePublicationFolder(out.path());
 }
 
+// The bytes of the file `name` in the version `out` serves.
+std::string served(const TempDir& out, const std::string& name) {
+    return readFile(live(out) + "/" + name);
+}
+
+// The options of a publish on `jobs` threads.
+PublishOptions withJobs(int jobs) {
+    PublishOptions options;
+    options.jobs = jobs;
+    return options;
+}
+
+// Publishes `source` into `out`; a failure carries the report's reason.
+::testing::AssertionResult publishes(const TempDir& source, const TempDir& out, PublishReport& report,
+                                     const PublishOptions& options) {
+    if (publishRelease(source.path(), out.path(), report, {}, options))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << report.error;
+}
+
 } // namespace
 
 TEST(Publisher, TheOutputIsByteForByteTheSameWithOneThreadOrFour) {
@@ -48,19 +68,16 @@
 
     PublishReport first, second;
     std::vector<std::pair<int64_t, int64_t>> progress;
-    PublishOptions one;
-    one.jobs = 1;
-    ASSERT_TRUE(publishRelease(source.path(), single.path(), first, {}, one)) << first.error;
-    PublishOptions several;
-    several.jobs = 4;
+    ASSERT_TRUE(publishes(source, single, first, withJobs(1)));
+    PublishOptions several = withJobs(4);
     several.onProgress = [&](int64_t done, int64_t total) { progress.emplace_back(done, total); };
-    ASSERT_TRUE(publishRelease(source.path(), four.path(), second, {}, several)) << second.error;
+    ASSERT_TRUE(publishes(source, four, second, several));
 
     EXPECT_EQ(second.compressed, static_cast<int32_t>(files.size()));
-    EXPECT_EQ(readFile(live(single) + "/checklist.txt"), readFile(live(four) + "/checklist.txt"));
+    EXPECT_EQ(served(single, "checklist.txt"), served(four, "checklist.txt"));
     for (const auto& [path, bytes] : files) {
-        const std::string packed = readFile(live(four) + "/" + path + ".zz");
-        EXPECT_EQ(packed, readFile(live(single) + "/" + path + ".zz")) << path;
+        const std::string packed = served(four, path + ".zz");
+        EXPECT_EQ(packed, served(single, path + ".zz")) << path;
         EXPECT_EQ(inflated(packed, bytes.size()), bytes) << path;
     }
     ASSERT_FALSE(progress.empty());
@@ -92,33 +109,30 @@
     source.write("data/world.pak", large);
     source.write("readme.txt", bytesOf(5000, 1));
     PublishReport report;
-    PublishOptions one, several;
-    one.jobs = 1;
-    several.jobs = 4;
-    ASSERT_TRUE(publishRelease(source.path(), single.path(), report, {}, one)) << report.error;
-    ASSERT_TRUE(publishRelease(source.path(), four.path(), report, {}, several)) << report.error;
+    const PublishOptions several = withJobs(4);
+    ASSERT_TRUE(publishes(source, single, report, withJobs(1)));
+    ASSERT_TRUE(publishes(source, four, report, several));
     EXPECT_EQ(report.chunkedFiles, 1);
-    EXPECT_EQ(readFile(live(four) + "/" + chunkListName), readFile(live(single) + "/" + chunkListName));
-    EXPECT_EQ(readFile(live(four) + "/" + "checklist.txt"), readFile(live(single) + "/" + "checklist.txt"));
+    EXPECT_EQ(served(four, chunkListName), served(single, chunkListName));
+    EXPECT_EQ(served(four, "checklist.txt"), served(single, "checklist.txt"));
 
-    ASSERT_TRUE(publishRelease(source.path(), four.path(), report, {}, several)) << report.error;
+    ASSERT_TRUE(publishes(source, four, report, several));
     EXPECT_EQ(report.kept, 2);
     EXPECT_EQ(report.chunks.chunksAdded, 0u);
-    EXPECT_EQ(readFile(live(four) + "/" + chunkListName), readFile(live(single) + "/" + chunkListName));
+    EXPECT_EQ(served(four, chunkListName), served(single, chunkListName));
 
     large.replace(1000000, 20000, gameBytes(20000, 9));
     source.write("data/world.pak", large);
-    ASSERT_TRUE(publishRelease(source.path(), four.path(), report, {}, several)) << report.error;
+    ASSERT_TRUE(publishes(source, four, report, several));
     EXPECT_EQ(report.compressed, 1);
     EXPECT_GE(report.chunks.chunksAdded, 1u);
     ChunkList list;
     readChunkList(live(four), list);
     ChunkIndex index;
-    ASSERT_TRUE(
-        decodeChunkIndex(readFile(live(four) + "/" + chunkIndexPath(list.at("data/world.pak"))), index));
+    ASSERT_TRUE(decodeChunkIndex(served(four, chunkIndexPath(list.at("data/world.pak"))), index));
     std::string assembled, chunk;
     for (const ChunkEntry& entry : index.chunks) {
-        ASSERT_TRUE(unpackChunk(readFile(live(four) + "/" + chunkPath(entry.hash)), entry, chunk));
+        ASSERT_TRUE(unpackChunk(served(four, chunkPath(entry.hash)), entry, chunk));
         assembled += chunk;
     }
     EXPECT_TRUE(assembled == large);
@@ -130,8 +144,7 @@
     TempDir source, out;
     const int64_t size = wholeFileLimit + (int64_t(8) << 20);
     testkit::writeFile(source.path() + "/huge.pak", std::string(static_cast<size_t>(size), '\0'));
-    PublishOptions one;
-    one.jobs = 1;
+    PublishOptions one = withJobs(1);
     std::vector<int64_t> seen;
     one.onProgress = [&](int64_t done, int64_t total) {
         EXPECT_EQ(total, size);
@@ -139,7 +152,7 @@
             seen.push_back(done);
     };
     PublishReport report;
-    ASSERT_TRUE(publishRelease(source.path(), out.path(), report, {}, one)) << report.error;
+    ASSERT_TRUE(publishes(source, out, report, one));
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), size);
     EXPECT_GT(std::count_if(seen.begin(), seen.end(), [&](int64_t done) { return done > 0 && done < size; }),
